The status bar names the command that was started last, but only some commands write it. User management, region entry and help report themselves from the menu and stay silent from the toolbar, and F1 is silent too. The login, data initialisation, MP3 player, calendar, card export, print, photo frame and background music items never write anything, so the operator reads the name of an older command. Make all of these put their own "启动了…" text there, with the same text whichever way the command is started. Captions, hints and what each command opens stay as they are.

The third part of the status bar is meant to tell the operator what was started last, and setOperationText writes it. Today each menu handler decides for itself whether to call it. The user management, data backup, add region, help and about handlers do. The handlers for the login, the data initialisation, the MP3 player, the calendar, the card export, the four print items, the photo frame and the background music settings do not.

The toolbar makes this worse, because it repeats the opening call without the text. Case 1 of toolbarClicked calls OpenUserManagerWindow, case 2 calls openRegionEntryWindow and case 8 calls OpenHelpWindow, and none of them touches the status bar. The F1 shortcut also calls OpenHelpWindow alone. The same command therefore leaves a different status bar depending on how it was reached.

A stale text is worse than an empty one, since it states something false. Suppose the operator starts a backup from the menu, so the status bar says "启动了数据备份项", and then clicks the toolbar's add-region button, which is index 2. Under the present lines the region window opens and the bar still names the backup. Under the new lines the bar says "启动了添加区域项", exactly as it does after the menu item.

The cause is that a command has no single definition: its opening call and its text are written out in each handler, so a new route to a command easily forgets one of them. I could add the missing setOperationText calls one at a time, which would be the smallest change. That would leave the user management, region and help texts copied in two or three places, and the next button could go wrong in the same way.

Instead I introduce a small Command struct in the anonymous namespace, with the operation text and a function that starts the command. startCommand writes the text and then starts it. Menu items, toolbar buttons and the F1 shortcut all go through it, so a command that has more than one route keeps one text. The start function receives the main window because region entry has to run through openRegionEntryWindow, which is a public member that connects the region window to the main window.

Some items need private members: the print items use m_mainReport, the card export and the photo frame use m_panel, and the initialisation uses the region tree. A free function in the anonymous namespace cannot reach those, and I do not want to widen the class for this. For them I add startingItem, which takes the text and a lambda written inside the member function. Each of these has one menu item in this code, so there is no second route that would need a shared definition.

The order of the two steps matters. I write the text first and start the command second. A print preview and the photo frame dialog are modal, so a text written afterwards would appear only once the operator had closed them. Writing first also lets a command put its own message into the bar later without having it overwritten by the generic text.

For backup, help and about this reverses the present order, which opens the window and then writes. Both steps run inside one handler, so the final text is the same as long as opening the window does not write to the status bar itself. It probably does not, but that is worth checking in the functions that open these three windows.

The login needs some care. Its handler connects operatorSwitched with qApp as the context, so that the connection outlives the main window that opened the switch window. I keep that connection and its comment in a function of its own, openOperatorSwitchWindow, and the command only calls it. The window pointer is used for the text at the moment of the click and is not kept by the connection, so a switch that succeeds later still goes to whichever main window exists then.

On the toolbar, the hints, the pictures and the switch cases are tied together by index, and the loop count 9 is written by hand. I replace the hint array with a table whose rows hold the hint and, where the button starts a shared command, a pointer to that command. The loop takes its count from the table. The nine hints keep their order, so every picture stays with its button.

toolbarClicked looks at the table first. If the row has a command, it starts the command and returns; otherwise the switch handles the button as before. Indexing a table makes the range important: today an index such as 9 or -1 falls into the default branch and does nothing, so the new lines return early for any index outside the table. Cases 1, 2 and 8 leave the switch, because their rows carry commands. The company information button at index 3 and the print button at index 4 keep their present handling.

Help shows the effect of sharing most clearly. After the about window has been opened the bar says "启动了关于". If the operator then presses F1, the help opens under the present lines and the bar still says "启动了关于". With the new lines the shortcut starts the same command as the menu item and the bar says "启动了帮助". The shortcut keeps its application-wide context, so this also holds when F1 is pressed in another window of the program.

Cancelling does not need special treatment. The texts say that something was started, not that it finished, so "启动了数据初始化项" is still correct if the operator declines a confirmation. The same holds for the card export when no file is chosen and for a print command whose dialog is cancelled. The data views are still reloaded after the initialisation, as they are now.

Tests should put a known text into the status bar, call toolbarClicked with 1, 2 and 8, and expect the same text that the matching menu item writes. One case should trigger F1, and one should trigger the MP3 item in both the program menu and the music menu and compare the results. Another should call toolbarClicked with -1 and 9 and expect no window and an unchanged text. Object names still equal the captions, because both new helpers create their actions through item, so tests that look up actions by name should keep working.

@@ -86,6 +86,74 @@
         window->showOperator();
 }
 
+void openOperatorSwitchWindow()
+{
+    // The free function SwitchOperator, with qApp as context, keeps the connection working
+    // after the main window is deleted.
+    QObject::connect(OpenOperatorSwitchWindow(), &OperatorSwitchWindow::operatorSwitched, qApp, SwitchOperator);
+}
+
+// A command that a menu item, a toolbar button or a key may start: what the status bar says about it and how
+// it is started. Every way to the command goes through startCommand, so all of them leave the same text.
+struct Command {
+    const char *operationText;
+    void (*start)(MainWindow *window);
+};
+
+constexpr Command kUserManager{"启动了用户管理项", [](MainWindow *) { OpenUserManagerWindow(); }};
+constexpr Command kOperatorSwitch{"启动了登录项", [](MainWindow *) { openOperatorSwitchWindow(); }};
+constexpr Command kBackup{"启动了数据备份项", [](MainWindow *) { OpenBackupWindow(); }};
+constexpr Command kRegionEntry{"启动了添加区域项", [](MainWindow *window) { window->openRegionEntryWindow(); }};
+constexpr Command kMp3Player{"启动了MP3播放器", [](MainWindow *) { OpenMp3PlayerWindow(); }};
+constexpr Command kCalendar{"启动了万年历", [](MainWindow *) { OpenCalendarWindow(); }};
+constexpr Command kMusicSettings{"启动了背景音乐设置", [](MainWindow *) { OpenMusicSettingsWindow(); }};
+constexpr Command kHelp{"启动了帮助", [](MainWindow *) { OpenHelpWindow(); }};
+constexpr Command kAbout{"启动了关于", [](MainWindow *) { OpenAboutWindow(); }};
+
+// The text is written first, so that a message the command itself puts into the status bar stays.
+void startCommand(MainWindow *window, const Command &command)
+{
+    window->setOperationText(QString::fromUtf8(command.operationText));
+    command.start(window);
+}
+
+// Adds an item that starts the command.
+QAction *commandItem(QMenu *menu, const char *caption, MainWindow *window, const Command &command)
+{
+    return item(menu, caption, window, [window, command] { startCommand(window, command); });
+}
+
+// Adds an item for work that needs the main window's own members: it writes the operation text, a string
+// literal, and then calls start. The text comes first because start may run a modal dialog.
+QAction *startingItem(QMenu *menu, const char *caption, MainWindow *window, const char *operationText,
+                      std::function<void()> start)
+{
+    return item(menu, caption, window, [window, operationText, start = std::move(start)] {
+        window->setOperationText(QString::fromUtf8(operationText));
+        start();
+    });
+}
+
+// A toolbar button: its hint and the command it shares with a menu item. A button without a command is
+// handled in MainWindow::toolbarClicked.
+struct ToolbarButton {
+    const char *hint;
+    const Command *command;
+};
+
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"添加记录", nullptr},
+    {"新增用户", &kUserManager},
+    {"添加区域", &kRegionEntry},
+    {"信息设置", nullptr},
+    {"打印", nullptr},
+    {"上一条记录", nullptr},
+    {"下一条记录", nullptr},
+    {"听音乐", nullptr},
+    {"帮助", &kHelp},
+};
+constexpr int kToolbarButtonCount = int(std::size(kToolbarButtons));
+
 } // namespace
 
 void MainWindow::showOperator()
@@ -100,23 +168,13 @@
 {
     m_systemMenu = menuBar()->addMenu(QStringLiteral("系统维护"));
     m_systemMenu->setObjectName("系统维护菜单");
-    item(m_systemMenu, "&Y.用户管理", this, [this] {
-        setOperationText(QStringLiteral("启动了用户管理项"));
-        OpenUserManagerWindow();
-    });
+    commandItem(m_systemMenu, "&Y.用户管理", this, kUserManager);
     item(m_systemMenu, "&H.隐藏", this, [this] { hideToTray(); });
-    item(m_systemMenu, "&D.登录", this, [] {
-        // The free function SwitchOperator, with qApp as context, keeps the connection working
-        // after this main window is deleted.
-        QObject::connect(OpenOperatorSwitchWindow(), &OperatorSwitchWindow::operatorSwitched, qApp, SwitchOperator);
-    });
+    commandItem(m_systemMenu, "&D.登录", this, kOperatorSwitch);
     m_systemMenu->addSeparator();
-    item(m_systemMenu, "&B.数据备份", this, [this] {
-        OpenBackupWindow();
-        setOperationText(QStringLiteral("启动了数据备份项"));
-    });
+    commandItem(m_systemMenu, "&B.数据备份", this, kBackup);
     item(m_systemMenu, "&F.数据恢复", this, [] { openRestoreWindow(); });
-    item(m_systemMenu, "数据初始化", this, [this] {
+    startingItem(m_systemMenu, "数据初始化", this, "启动了数据初始化项", [this] {
         InitialiseData(树型框1);
         // The data views are reloaded after the initialisation, because it changes the tables they
         // show.
@@ -155,34 +213,26 @@
             if (LaunchOrSayWhatToInstall(program.candidates, program.kind))
                 setOperationText(program.operationText);
         });
-    item(programs, "&M.MP3播放器", this, [] { OpenMp3PlayerWindow(); });
-    item(programs, "&W.万年历", this, [] { OpenCalendarWindow(); });
+    commandItem(programs, "&M.MP3播放器", this, kMp3Player);
+    commandItem(programs, "&W.万年历", this, kCalendar);
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&E.编辑"));
-    item(edit, "&Q.添加区域", this, [this] {
-        setOperationText(QStringLiteral("启动了添加区域项"));
-        openRegionEntryWindow();
-    });
+    commandItem(edit, "&Q.添加区域", this, kRegionEntry);
     item(edit, "&K.添加客户", this, [this] { addCustomer(); });
-    item(edit, "导出当前客户为名片…", this, [this] { records::ExportCustomerCard(m_panel->ReadPanel()); });
+    startingItem(edit, "导出当前客户为名片…", this, "启动了导出名片项",
+                 [this] { records::ExportCustomerCard(m_panel->ReadPanel()); });
 
     QMenu *info = menuBar()->addMenu(QStringLiteral("&J.基本信息"));
     item(info, "公司基本信息", this, [this] { openCompanyInfo(); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&H.使用帮助"));
-    item(help, "&H.帮助", this, [this] {
-        OpenHelpWindow();
-        setOperationText(QStringLiteral("启动了帮助"));
-    });
+    commandItem(help, "&H.帮助", this, kHelp);
     // F1 opens the help from every window of the program.
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, [] { OpenHelpWindow(); });
+    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { startCommand(this, kHelp); });
     // An application-wide shortcut fires from every window of the program, not only from the main
     // window.
     f1->setContext(Qt::ApplicationShortcut);
-    item(help, "&A.关于", this, [this] {
-        OpenAboutWindow();
-        setOperationText(QStringLiteral("启动了关于"));
-    });
+    commandItem(help, "&A.关于", this, kAbout);
 }
 
 void MainWindow::createPopupMenus()
@@ -192,15 +242,18 @@
     m_printMenu = new QMenu(QStringLiteral("&P.打印"), this);
     m_printMenu->setObjectName("打印菜单");
     QMenu *plain = m_printMenu->addMenu(QStringLiteral("普通打印"));
-    item(plain, "普打印预览", this, [this] { m_mainReport->previewCustomerList(printing::MainWindowSnapshot()); });
-    item(plain, "普打印", this, [this] { m_mainReport->printList(printing::MainWindowSnapshot()); });
+    startingItem(plain, "普打印预览", this, "启动了普通打印预览",
+                 [this] { m_mainReport->previewCustomerList(printing::MainWindowSnapshot()); });
+    startingItem(plain, "普打印", this, "启动了普通打印",
+                 [this] { m_mainReport->printList(printing::MainWindowSnapshot()); });
     QMenu *labels = m_printMenu->addMenu(QStringLiteral("便签打印"));
-    item(labels, "便签打印预览", this, [this] { m_mainReport->previewLabels(); });
-    item(labels, "签打印", this, [this] { m_mainReport->printLabels(printing::MainWindowSnapshot()); });
+    startingItem(labels, "便签打印预览", this, "启动了便签打印预览", [this] { m_mainReport->previewLabels(); });
+    startingItem(labels, "签打印", this, "启动了便签打印",
+                 [this] { m_mainReport->printLabels(printing::MainWindowSnapshot()); });
 
     m_photoMenu = new QMenu(QStringLiteral("弹出菜单"), this);
     m_photoMenu->setObjectName("相片菜单");
-    item(m_photoMenu, "相片属性", this, [this] {
+    startingItem(m_photoMenu, "相片属性", this, "启动了相片属性", [this] {
         // Modal on the stack, so deleting itself on close is turned off.
         PhotoFrameWindow dialog(m_panel->photoBox());
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -209,8 +262,8 @@
 
     m_musicMenu = new QMenu(QStringLiteral("音乐"), this);
     m_musicMenu->setObjectName("音乐菜单");
-    item(m_musicMenu, "MP3播放", this, [] { OpenMp3PlayerWindow(); });
-    item(m_musicMenu, "背景音乐设置", this, [] { OpenMusicSettingsWindow(); });
+    commandItem(m_musicMenu, "MP3播放", this, kMp3Player);
+    commandItem(m_musicMenu, "背景音乐设置", this, kMusicSettings);
 }
 
 void MainWindow::createToolbar()
@@ -222,13 +275,12 @@
     工具条1->setGeometry(0, 0, 794, 44);
     工具条1->setIconSize(QSize(32, 32));
     工具条1->setMovable(false);
-    // Index i ties each hint to ToolbarPicture(i) and to case i of toolbarClicked, so the loop
-    // count 9 must match the nine hints.
-    const char *hints[] = {"添加记录",   "新增用户",   "添加区域", "信息设置", "打印",
-                           "上一条记录", "下一条记录", "听音乐",   "帮助"};
-    for (int i = 0; i < 9; ++i) {
-        QAction *button = 工具条1->addAction(ToolbarPicture(i), QString::fromUtf8(hints[i]));
-        button->setToolTip(QString::fromUtf8(hints[i]));
+    // Index i ties row i of kToolbarButtons to ToolbarPicture(i) and, for a button without a
+    // command, to case i of toolbarClicked.
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const QString hint = QString::fromUtf8(kToolbarButtons[i].hint);
+        QAction *button = 工具条1->addAction(ToolbarPicture(i), hint);
+        button->setToolTip(hint);
         // The index is stored in the action and read back when the action is triggered.
         button->setData(i);
     }
@@ -238,16 +290,19 @@
 
 void MainWindow::toolbarClicked(int index)
 {
+    // An index without a button does nothing.
+    if (index < 0 || index >= kToolbarButtonCount)
+        return;
+    // A button that shares its command with a menu item starts it the same way as the item.
+    if (const Command *command = kToolbarButtons[index].command) {
+        startCommand(this, *command);
+        return;
+    }
+    // The buttons without a shared command.
     switch (index) {
     case 0:
         openAddRecordWindow();
         选择夹1->setCurrentIndex(0);
-        break;
-    case 1:
-        OpenUserManagerWindow();
-        break;
-    case 2:
-        openRegionEntryWindow();
         break;
     case 3:
         (new CompanyInfoWindow)->show();
@@ -273,9 +328,6 @@
         break;
     case 7:
         popUp(m_musicMenu);
-        break;
-    case 8:
-        OpenHelpWindow();
         break;
     default:
         break;
